The test for a yielding review of unprogrammed routes is named for starting again from the first key, but it lets each retry succeed. The routes already handled leave the list, so a review that resumed where it stopped would pass too. It also checks just the first helper call of each run, so a skipped or reordered route further along goes unnoticed by the call checks. Please cover a review whose retries keep failing, showing that the next run begins at the first label again, and check the full call sequence of both runs in the success case.

The name ReviewYieldsAndStartsAgainFromTheFirstKeyAfterTheInterval makes a claim that its body does not really prove. The test puts labels 100 to 119 on the unprogrammed list and then switches the helper to lfibHwProgrammingSuccess_ before the review runs. Each retried route therefore leaves the list, which is what the check for 20u - done remaining routes says.

That is the root of the problem. Once the first done labels are gone, the first key on the list and the key after the last one handled are the same label. Suppose done is 5. The present check expects the second run to open with createLabelToVlan(105,10,false). A review that restarts from the beginning of the list produces that call, and so does one that remembers its position and resumes there. The test cannot tell the two apart.

The difference matters when retries fail. A failed route stays on the list, so restarting means that label 100 is tried again, while resuming means that the second run begins at label 105. To separate the two behaviours I need a case in which the helper goes on failing. With the same example value of 5, the second run must then make 20 calls, starting with createLabelToVlan(100,10,false). A resuming review would make 15 calls, starting with label 105, and the comparison would fail.

There is a second weakness in the same test. Both runs look only at callTexts().front(). If the first run retried 100 and then jumped to 102, the front would still be right, and the count of remaining routes would still match done. Comparing the whole sequence closes that gap: with done equal to 5, the first run must give exactly labels 100 to 104 and the second run exactly 105 to 119.

I could turn the existing test into the failing case, but then it would lose its ending, where the list becomes empty, 20 routes are programmed and the review is no longer pending. Those checks need success, so the existing test keeps its answer and the failing case becomes a test of its own. Both need the same starting state, and copying the loop that publishes the routes would be clumsy. I therefore make DecapUnprogrammed a small class derived from DecapFixture instead of an alias for it. The suite name stays the same, and the existing TEST_F cases still get everything that DecapFixture offers.

The class gets two helpers. startWithFailedRoutes starts the machine, sets the failing answer, publishes the labels in a half-open range on VLAN 10 and settles the loop. createCalls builds the expected call texts for such a range. I leave the ASSERT_EQ on the list size in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on. createCalls takes std::size_t, because done has that type and 100 + done then passes without a narrowing conversion.

In the failing test, the first run has to stop part of the way through, or the second run proves nothing about where it begins. I use the same setting as the success case, where each read of the time moves it on by 1 ms, and I assert that done is above 0 and below 20. Those two are fatal assertions, since the rest of the test has no meaning without a partial run. I do not fix done to an exact number, because it depends on how often the review reads the time, and that is not what this test is about. The test also asserts that the review is armed again before it sets the automatic advance back to 0.0 and moves on by 5 seconds.

The list size is the other fact to pin down in the failing case: it has to be 20 after both runs, because no retry succeeds. I make no claim there about whether the review is pending after the second run. That is a separate question about rescheduling after a complete pass, and it would blur the purpose of the test.

In the success test, takeCalls replaces the first front check, so the calls are compared and cleared together. The ASSERT_FALSE on an empty log stays in front of the second comparison. The expectation that the failing run restarts at label 100 rests on the behaviour that the existing test name already states, and the review code should still be checked against it. If the new test fails, either the name or the review is wrong, and that is worth knowing.

@@ -7,7 +7,27 @@
 
 using namespace DecapTest;
 
-using DecapUnprogrammed = DecapFixture;
+class DecapUnprogrammed : public DecapFixture {
+ protected:
+   // Starts the machine and publishes routes for labels first to end - 1, all on VLAN 10, while the
+   // helper fails them. The helper goes on failing until the test changes its answer.
+   void startWithFailedRoutes(std::uint32_t first, std::uint32_t end) {
+      start();
+      helper->answerIs(Mpls::lfibHwProgrammingFailed_);
+      for (std::uint32_t l = first; l < end; ++l) {
+         route(l, vlanVia(l, 10));
+      }
+      settle();
+   }
+   // The calls that program labels first to end - 1 of those routes, in label order.
+   static Calls createCalls(std::size_t first, std::size_t end) {
+      Calls calls;
+      for (std::size_t l = first; l < end; ++l) {
+         calls.push_back("createLabelToVlan(" + std::to_string(l) + ",10,false)");
+      }
+      return calls;
+   }
+};
 
 TEST_F(DecapUnprogrammed, NothingIsScheduledWhileTheListIsEmpty) {
    start();
@@ -38,12 +58,7 @@
 }
 
 TEST_F(DecapUnprogrammed, ReviewYieldsAndStartsAgainFromTheFirstKeyAfterTheInterval) {
-   start();
-   helper->answerIs(Mpls::lfibHwProgrammingFailed_);
-   for (std::uint32_t l = 100; l < 120; ++l) {
-      route(l, vlanVia(l, 10));
-   }
-   settle();
+   startWithFailedRoutes(100, 120);
    ASSERT_EQ(hwStatus->unprogrammedRoutes(), 20u);
    helper->takeCalls();
    helper->answerIs(Mpls::lfibHwProgrammingSuccess_);
@@ -57,7 +72,7 @@
    EXPECT_GT(done, 0u);
    EXPECT_LT(done, 20u);
    EXPECT_EQ(hwStatus->unprogrammedRoutes(), 20u - done);
-   EXPECT_EQ(helper->callTexts().front(), "createLabelToVlan(100,10,false)");
+   EXPECT_EQ(helper->takeCalls(), createCalls(100, 100 + done));
    ASSERT_TRUE(sm->reviewUnprogrammed()->armed());
    EXPECT_NEAR(sm->reviewUnprogrammed()->time() - loop->now(), 5.0, 0.01);
 
@@ -65,12 +80,32 @@
    helper->takeCalls();
    loop->advance(5.0);
    ASSERT_FALSE(helper->callTexts().empty());
-   EXPECT_EQ(helper->callTexts().front(),
-             "createLabelToVlan(" + std::to_string(100 + done) + ",10,false)");
+   EXPECT_EQ(helper->takeCalls(), createCalls(100 + done, 120));
    EXPECT_EQ(hwStatus->unprogrammedRoutes(), 0u);
    EXPECT_EQ(sm->routeViaTypeMap().size(), 20u);
    EXPECT_FALSE(sm->reviewUnprogrammed()->pending());
    expectConsistent();
 }
 
+TEST_F(DecapUnprogrammed, ReviewWhoseRetriesFailStartsAgainFromTheFirstKey) {
+   startWithFailedRoutes(100, 120);
+   ASSERT_EQ(hwStatus->unprogrammedRoutes(), 20u);
+   helper->takeCalls();
+
+   // Failed routes stay on the list, so the second run shows whether it starts over or resumes.
+   loop->autoAdvancePerReadIs(0.001);
+   loop->advanceTo(5.0);
+   const std::size_t done = helper->callTexts().size();
+   ASSERT_GT(done, 0u);
+   ASSERT_LT(done, 20u);
+   EXPECT_EQ(helper->takeCalls(), createCalls(100, 100 + done));
+   EXPECT_EQ(hwStatus->unprogrammedRoutes(), 20u);
+   ASSERT_TRUE(sm->reviewUnprogrammed()->armed());
+
+   loop->autoAdvancePerReadIs(0.0);
+   loop->advance(5.0);
+   EXPECT_EQ(helper->takeCalls(), createCalls(100, 120));
+   EXPECT_EQ(hwStatus->unprogrammedRoutes(), 20u);
+}
+
 }  // namespace
